The fault injection tests do not notice when the demo ends by itself after its window is up. The waits for the first frames and for log lines run to their full deadline although the process is gone. Worse, a demo that exits with code 0 before Escape reaches it passes the final quit check, so a fault that shuts the program down can look like a clean exit. These waits should stop once the program has ended, an end before any Escape could be sent must not count as a quit, and the tests should check that the program survives each fault.

These tests exist to show that the demo survives a fault, so the important question after each injection is whether the process is still there. The present helpers hardly ask it. waitForFrames hands the whole firstFrameDeadline to waitForTitle, and waitForLog compares only the log's match count and the clock. Only quit looks at the process, and it does so in a way that can hide the very failure the tests are meant to catch.

The worst case is in quit. It calls holdKeyUntil up to three times, and that helper returns false without sending anything when the window does not take the focus. The loop ignores this result. After it, quit falls back to process->waitFor(0ms), which returns the exit code however the process came to end. An exit that nobody asked for is therefore reported exactly like one that Escape caused.

Take a demo that logs all the expected lines for the GL error burst and then closes itself with exit code 0. Today each attempt spends about five seconds failing to focus a window that is gone, and the local code stays empty because the key is never pressed. After the third attempt the fallback returns 0. The expectation compares that with std::optional<int>(0) and passes, although the program did not survive. With the new quit, running() already fails at the loop condition, sent stays false and the result is empty, so the same expectation fails.

The second example is a demo killed by a signal as soon as the fault arrives, before it logs anything. Today waitForLog(bail) rereads an unchanging log every 50 ms until its default of 10 s is used up, and the failure then says only that lines are missing. Under the new code the first pass sees that the process has ended, finds too few matches and returns a failure that names exit code -1. That points at a crash instead of a logging problem.

I want one place that answers the question, so I add a running helper to ProbedVexel. It calls process->waitFor with a given watch time, zero by default, and returns a testing::AssertionResult. The result converts to bool for use in loops, and it carries the exit code into the failure message when a test asserts it directly. A plain bool would need the exit code streamed separately at each check. waitFor also remembers the exit code once it has reaped the child, so asking repeatedly is safe.

Order matters in waitForLog. If the log were read first and the process checked afterwards, the program could write its last line and exit between the two steps, and the wait would fail although the line is there. I therefore take the process state before each reading of the log. If the program had already ended at that point, the log is final and one reading is enough. A line written just before the end still counts as found, which keeps the question of what was logged separate from the question of whether the program survived.

For waitForFrames I keep waitForTitle and call it in slices of one second, checking the process and the overall deadline between slices. The alternative is to poll the title here with xdotool directly, but that would duplicate a loop the support code already has. The long deadline has to stay, because a cold shader cache makes the first frame slow. A wait on a live program may overrun it by about one slice, which is harmless against 150 s.

In quit I keep the three attempts and the five-second hold, since a lost focus is still a reason to send Escape again. What changes is that the result of holdKeyUntil is remembered, and an exit code is returned only if at least one Escape went out. This also covers a program that ends while the helper is still trying to focus the window. A tiny window remains in which the process could die between taking the focus and the key press. The 500 ms watch before quit makes that unlikely to matter.

The tests then gain explicit survival checks. In all four of them a fixed sleep already gives the program some more frames or an equivalent pause would help, and running(500ms) or running(1s) serves as that pause while also noticing an end. On a live program it lasts at least as long as the sleep it replaces, so the counts that follow are taken no earlier than before. I use EXPECT_TRUE for these checks, so that the log checks after them still run and add their own detail.

The burst test needs one more adjustment. It joins its two log waits with &&, which reduces the results to a bool and would lose the message about the exit code. I split them into two assertions with the same patterns and the same count of 51 + 8. The nine-code comment belongs to the second one. The 500 ms watch follows directly, so the log examined afterwards also covers the time after the burst, and the program should add no further GL errors there.

The new behaviour needs a test of its own, because the existing tests exercise it only when something goes wrong. I start the demo, wait for its window, send SIGKILL and require waitFor to report -1. Then running, waitForFrames and waitForLog must fail, quit must return no exit code, and all of that together must take less than 5 s. That bound is half of waitForLog's default timeout, so a return to waiting for the full deadline fails the test. It does not need the first frame, so it avoids the wait for a cold shader compile.

For a program that behaves, the outcome stays as it is: the title appears, the lines are found, Escape ends it and quit returns 0. The return type of waitForLog changes from bool to testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly, so its other uses should need no change. The support headers stay untouched, since waitFor, waitForTitle and holdKeyUntil already offer what is needed here.

@@ -55,34 +55,56 @@
 
     std::string log() const { return readFile(dir / "vexel.log"); }
 
-    // True once the frame loop has set its first statistics title.
+    // Success while the program runs, watched for the given time; a failure
+    // naming the exit code (-1 when killed by a signal) once it has ended.
+    testing::AssertionResult running(std::chrono::milliseconds watch = 0ms) const {
+        if (const std::optional<int> code = process->waitFor(watch)) {
+            return testing::AssertionFailure() << "the program ended, exit code " << *code;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // True once the frame loop has set its first statistics title; false at
+    // the deadline or when the program has ended.
     bool waitForFrames() const {
-        return ox::test::waitForTitle(window, "FPS: ", ox::test::firstFrameDeadline);
-    }
-
-    bool waitForLog(const std::string& pattern, std::ptrdiff_t count = 1,
-                    std::chrono::milliseconds timeout = 10s) const {
+        const auto deadline = std::chrono::steady_clock::now() + ox::test::firstFrameDeadline;
+        while (running() && std::chrono::steady_clock::now() < deadline) {
+            if (ox::test::waitForTitle(window, "FPS: ", 1s)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    testing::AssertionResult waitForLog(const std::string& pattern, std::ptrdiff_t count = 1,
+                                        std::chrono::milliseconds timeout = 10s) const {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
+        // Asked before each reading: the log of an ended program is complete.
+        testing::AssertionResult alive = running();
         while (countMatches(log(), pattern) < count) {
+            if (!alive) {
+                return alive;
+            }
             if (std::chrono::steady_clock::now() >= deadline) {
-                return false;
+                return testing::AssertionFailure() << "the program still runs";
             }
             std::this_thread::sleep_for(50ms);
-        }
-        return true;
+            alive = running();
+        }
+        return testing::AssertionSuccess();
     }
 
     // Escape, held until the program ends, as the user ends it; its exit code,
-    // or empty if it still runs after three tries. Another test's window
-    // opening may take the focus while the key is held, so a lost Escape is
-    // sent again.
+    // or empty if it still runs after three tries or ended before any Escape
+    // could be sent. Another test's window opening may take the focus while the
+    // key is held, so a lost Escape is sent again.
     std::optional<int> quit() {
-        std::optional<int> code;
-        for (int attempt = 0; attempt < 3 && !code; ++attempt) {
-            ox::test::holdKeyUntil(
-                window, "Escape", [&] { return (code = process->waitFor(0ms)).has_value(); }, 5s);
-        }
-        return code ? code : process->waitFor(0ms);
+        bool sent = false;
+        for (int attempt = 0; attempt < 3 && running(); ++attempt) {
+            sent |= ox::test::holdKeyUntil(
+                window, "Escape", [&] { return process->waitFor(0ms).has_value(); }, 5s);
+        }
+        return sent ? process->waitFor(0ms) : std::nullopt;
     }
 };
 
@@ -92,6 +114,7 @@
     vexel.start();
     ASSERT_FALSE(vexel.window.empty()) << "no mapped window appeared within 20 s";
     EXPECT_TRUE(vexel.waitForFrames()) << "the frame loop never set its title";
+    EXPECT_TRUE(vexel.running(500ms));
     EXPECT_EQ(vexel.quit(), std::optional<int>(0));
     EXPECT_TRUE(std::filesystem::is_directory(vexel.dir / "vexel.log"));
     EXPECT_TRUE(std::filesystem::is_empty(vexel.dir / "vexel.log"));
@@ -110,11 +133,11 @@
                 R"(after '([^']+)' call\.\n)";
     const std::string bail = stamp + R"(\(l:err\) renderer > Too many renderer errors caused by )"
                                      R"('([^']+)', bailing error code polling!\n)";
+    ASSERT_TRUE(vexel.waitForLog(bail)) << "no bail line:\n" << vexel.log();
     // The nine codes left queued: one taken by the bail, eight reported by the
     // next poll.
-    ASSERT_TRUE(vexel.waitForLog(bail) && vexel.waitForLog(error, 51 + 8))
-        << "no bail line, or fewer than 59 error lines:\n"
-        << vexel.log();
+    ASSERT_TRUE(vexel.waitForLog(error, 51 + 8)) << "fewer than 59 error lines:\n" << vexel.log();
+    EXPECT_TRUE(vexel.running(500ms)) << vexel.log();
 
     const std::string log = vexel.log();
     std::vector<std::string> lines;
@@ -159,7 +182,7 @@
                 R"(actionCode = ok\n)";
     ASSERT_TRUE(vexel.waitForLog(line)) << vexel.log();
     // A few more frames: nothing else comes of it.
-    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(vexel.running(500ms)) << vexel.log();
     EXPECT_EQ(countMatches(vexel.log(), line), 1) << vexel.log();
     EXPECT_EQ(countMatches(vexel.log(), R"(\(l:(err|ftl)\))"), 1) << vexel.log();
     EXPECT_EQ(vexel.quit(), std::optional<int>(0));
@@ -168,6 +191,21 @@
 } // namespace
 
 namespace {
+
+TEST(VexelFaultInjectionGLTest, ProgramEndingUnaskedIsNeitherAwaitedNorTakenForAQuit) {
+    ProbedVexel vexel;
+    vexel.start();
+    ASSERT_FALSE(vexel.window.empty()) << "no mapped window appeared within 20 s";
+
+    kill(vexel.process->id(), SIGKILL);
+    ASSERT_EQ(vexel.process->waitFor(10s), std::optional<int>(-1));
+    const auto ended = std::chrono::steady_clock::now();
+    EXPECT_FALSE(vexel.running());
+    EXPECT_FALSE(vexel.waitForFrames());
+    EXPECT_FALSE(vexel.waitForLog("a line that the program never writes"));
+    EXPECT_FALSE(vexel.quit().has_value());
+    EXPECT_LT(std::chrono::steady_clock::now() - ended, 5s) << "waited for an ended program";
+}
 
 TEST(VexelFaultInjectionGLTest, MissingShadersFolderIsReportedOnceAndPickedUpWhenItAppears) {
     ProbedVexel vexel;
@@ -189,7 +227,7 @@
         EXPECT_TRUE(vexel.waitForLog(missing(file))) << file.second << ":\n" << vexel.log();
     }
     // Many frames later each is still reported once: the cause has not changed.
-    std::this_thread::sleep_for(1s);
+    EXPECT_TRUE(vexel.running(1s)) << vexel.log();
     for (const auto& file : files) {
         EXPECT_EQ(countMatches(vexel.log(), missing(file)), 1) << file.second;
     }
@@ -204,7 +242,7 @@
      << " was not picked up:\n"
      << vexel.log();
     }
-    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(vexel.running(500ms)) << vexel.log();
     EXPECT_EQ(countMatches(vexel.log().substr(before), R"(\(l:(err|ftl)\))"), 0)
         << "the files put back were not accepted:\n"
         << vexel.log().substr(before);
